The cache benchmark judges a hit against a baseline that reads and hashes the package, but a package file that fails to open or stops with a read error is silently treated as finished. The baseline then looks too fast and the 1.2x verdict is wrong. A baseline that did not cover the whole package should end the benchmark with status 1 and the reason, not yield a ratio.

`readAndHash` is the denominator of the verdict: `ratio` is the median hit time divided by the median baseline time, and `fast` requires it to be at most 1.2. The function calls `::open` without checking the descriptor, and its read loop runs while `::read` returns more than zero. A return of -1 therefore ends the loop exactly as end of file does. The function does count the bytes it hashed and returns that count, but neither call in `main` looks at it. A pass that covered part of the package is timed and pushed into `baseline` like a complete one.

The error always pushes the same way. Suppose a package file holds 3 MiB and the second 1 MiB read fails. Today the loop stops and that file contributes 1048576 bytes to `total`, with no sign that 2 MiB are missing. If the file does not open at all, `fd` is -1, the first `::read` on it fails too, and the file contributes 0 bytes. Less work means a shorter baseline: if a full pass takes 100 ms and a hit 105 ms, the ratio is 1.05, but a baseline cut to 50 ms gives 2.1 and blames the cache for a failure of the measurement. With the new behaviour both cases print the path and the system's reason through `std::perror`, and `readAndHash` returns nothing.

I want the function itself to tell an error from end of file, because only there is `errno` still meaningful and the path known. Just comparing the returned count in `main` would detect a shortfall but could not say which file caused it. Throwing would also work, but `main` already leaves with `return 1` when a hit does not match, and returning normally lets the scratch directory clean up after itself. An empty `std::optional` fits that style. The digest context still has to be freed on the failing path, so I break out of the directory loop and let the function finish as usual, and I call `std::perror` before `::close` so that the close cannot overwrite `errno`.

In `main`, the warm-up pass becomes the reference: if it gives nothing, the benchmark stops before any hit or baseline pass is timed. Each timed pass must then return the same byte count, which also catches a package that changes size between runs. The comparison comes after `secondsSince(start)` has been taken, so it adds nothing to the measured time. An empty file stays valid, since its first `::read` returns 0 and not -1. A persistent failure would probably upset the hit as well, because `packageFingerprint` gives nothing when a file cannot be read, but a failure confined to one baseline pass has no other check.

On a readable package the reads, the hashing and the ratio remain as they are, so a normal run should print the same lines. A check worth having is a package with an unreadable file, run as an ordinary user: `readAndHash` should return nothing and name that file on standard error. For a readable package, the result should equal the sum of its regular files' sizes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,34 @@
   return v[v.size() / 2];
 }
 
-// The baseline: every regular file read in 1 MiB pieces and hashed with one SHA-256.
-std::uint64_t readAndHash(const fs::path& package) {
+// The baseline: every regular file read in 1 MiB pieces and hashed with one SHA-256. Returns the
+// bytes hashed, or nothing (reason on standard error) when a file does not open or read to its end.
+std::optional<std::uint64_t> readAndHash(const fs::path& package) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<unsigned char> buf(1 << 20);
   std::uint64_t total = 0;
+  bool complete = true;
   for (const auto& e : fs::recursive_directory_iterator(package)) {
     if (!e.is_regular_file()) continue;
     int fd = ::open(e.path().c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) {
       EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
       total += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
+    if (n < 0) {  // not opened, or a read error rather than the end of the file
+      std::perror(e.path().c_str());
+      complete = false;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!complete) break;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
+  if (!complete) return std::nullopt;
   return total;
 }
 
@@ -141,15 +151,24 @@
   if (!entry) return 1;
 
   std::vector<double> hits, baseline;
-  readAndHash(package);  // both measured from a warm page cache
+  // Both measured from a warm page cache; every timed baseline must hash as much as this pass.
+  const auto packageBytes = readAndHash(package);
+  if (!packageBytes) {
+    std::printf("baseline: the package could not be read in full\n");
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     start = Clock::now();
     auto hit = cache.compiledURL(package, "bench_graph");
     hits.push_back(secondsSince(start));
     if (hit != entry) return 1;
     start = Clock::now();
-    readAndHash(package);
+    const auto hashed = readAndHash(package);
     baseline.push_back(secondsSince(start));
+    if (hashed != packageBytes) {
+      std::printf("baseline: run %d did not hash the whole package\n", i + 1);
+      return 1;
+    }
   }
   double ratio = median(hits) / median(baseline);
   bool fast = ratio <= 1.2;
